On Windows, one failed request for device notifications at construction leaves a `DeviceBroadcastsWin32` deaf for the rest of its life: `Registered()` stays false and the user has to restart the program before plugging in a device is noticed. A failed window class registration is worse, because the failure is remembered for the whole process. The notification request should be repeated a limited number of times, with growing waits, on the UI thread, and `Registered()` should become true once one succeeds. A later instance should try the class registration again. Each failure must still be traced, and a successful start must behave as it does now.

The constructor performs its setup exactly once. After the window exists and `WindowProc` is installed, it fills a `DEV_BROADCAST_DEVICEINTERFACE_W` filter, calls `RegisterDeviceNotificationW` and stores the result in `notification_`. If the result is null, it writes a trace entry and the constructor ends. Nothing in the constructor arranges another try, so the object keeps a working window that no device notification will reach.

The window class has a similar problem with a wider reach. `RegisterWindowClass` keeps the atom in a function-local `static const` initialised by a lambda. If `RegisterClassW` returns 0 the first time, that 0 is the stored value for the life of the process, and the present comment says so. Every later instance then stops at the first check in its constructor, even if the cause of the failure is long gone.

Both calls depend on the state of the system at that moment. A program that starts with the user's session probably runs while services and the desktop are still settling, so a request that fails then may well succeed seconds later. I have no particular error code in mind. The point is that the code treats any failure as final, although the window needed for a second request already exists.

The window is also the natural place for the retry. A timer set with `SetTimer` on `window_` delivers `WM_TIMER` through the same thread's message loop that carries the broadcasts. The class is documented as constructed, used and destroyed on the UI thread, and a window timer keeps that rule without a lock. A worker thread that sleeps and retries would have to hand `notification_` back across threads. A loop with `Sleep` in the constructor would block start-up.

I also considered retrying only from `DispatchPending`. That function is meant for tests and start-up, since the message loop normally does the delivery, so a retry there might never run when it is needed. With a timer, `DispatchPending` still helps: its `PeekMessageW` loop is filtered only by window and not by message range, so it picks up a due `WM_TIMER` and dispatches it to `WindowProc`.

The retry has to know how many attempts have been made. A new data member would mean changing the class declaration, and that is unnecessary because the timer identifier can carry the number. Attempts count from 1, which also satisfies the rule that a window timer's identifier must not be zero. When timer 2 fires, `wParam` is 2, and a further failure schedules attempt 3. The pending timer is the only retry state.

The waits are 1000, 2000, 5000, 15000 and 60000 milliseconds. The short ones cover a session that is just starting, and the long ones cover a slow one. Together they add up to 83 seconds, after which the window gives up. A limit matters because each failed request still writes a trace entry, and an endless retry on a system that always refuses would fill the trace. In the worst case there are six requests, the one in the constructor and five repeats.

As a first example, suppose the constructor's request fails, the next one fails too, and the system accepts after that. Under the present lines `notification_` is null after the constructor and `Registered()` remains false. Under the new lines timer 1 fires after about 1000 ms and its request fails, then timer 2 fires about 2000 ms later and its request succeeds. `notification_` becomes non-null roughly three seconds after construction, and `Registered()` returns true from then on.

As a second example, suppose `RegisterClassW` fails for the first instance and would succeed for the second. Today the second instance reads the stored 0, traces `RegisterClassW` and returns without a window. With the new lines only a nonzero atom is kept, so the second instance calls `RegisterClassW` again, gets an atom and goes on to create its window. An object that already failed at this step is not revived, because it has no window on which a timer could run. The plain static variable relies on construction staying on the UI thread, which the class already requires.

A few details in `WindowProc` need care. `SetTimer` produces a repeating timer, so the handler kills the timer that fired before it does anything else; otherwise attempt 1 would keep firing beside attempt 2. The handler makes a request only while `notification_` is null, so a stray timer message cannot overwrite a live registration and leak it. A `WM_TIMER` with an identifier outside the range 1 to 5 still goes to `DefWindowProcW`, as every `WM_TIMER` does today.

Destruction stays simple. The destructor already clears the user data before `DestroyWindow`, and `DestroyWindow` removes the timers that belong to the window. If a timer message did arrive in between, the handler would find a null `self` and do nothing beyond killing the timer. A registration obtained by a retry sits in the same `notification_` member, so the existing `UnregisterDeviceNotification` call releases it as well.

The request itself moves into one helper used by both the constructor and the timer handler. It uses the same filter, the same HID class GUID and the same flags, including `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES`, so a late registration covers exactly what an early one would. The helper calls `TraceFailure` directly after the failing call, which matters because the error code defaults to `GetLastError()`. If `SetTimer` fails, that is traced too, and the retries end there.

A late registration does not replay what happened before it. A device that arrived during the wait is not announced, just as it is not announced today after a failed registration. I could send the listener a made-up broadcast on recovery, but it would name no device, and how the program's handler would treat it would have to be checked first. I therefore leave the listener's view unchanged: it receives only what Windows sends to the window.

A failing `RegisterDeviceNotificationW` is hard to force in a test, but the safe half can be pinned down. On a registered object, sending `WM_TIMER` with identifier 1 to `Window()` should leave `Registered()` true and should not call the listener. A `WM_DEVICECHANGE` sent afterwards should still reach the listener once. Constructing two instances one after the other should give each its own window, which confirms that a successful class registration is still reused.

@@ -2,6 +2,8 @@
  * Turns Windows device-change broadcasts into DeviceBroadcast values for one listener. The
  * constructor registers a window class once, creates a message-only window, stores this object in
  * the window's user data, swaps in WindowProc and then asks for device-interface notifications.
+ * If that request fails, a timer on the same window repeats it a limited number of times, with
+ * growing waits, until it succeeds.
  * WM_DEVICECHANGE arrives through the owning thread's message queue or DispatchPending, WindowProc
  * finds the object in the user data, Decode fills a DeviceBroadcast from the message parameters,
  * and Deliver hands it to the listener if one is set.
@@ -17,6 +19,7 @@
 // clang-format on
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/Win32Util.h"
@@ -27,18 +30,50 @@
 
 constexpr wchar_t kClassName[] = L"KeylumeDeviceBroadcasts";
 
+// The wait before each repeated request for device notifications. A request that fails while the
+// session is still starting may succeed a little later; after the last one the window gives up.
+constexpr UINT kRetryDelaysMs[] = {1000, 2000, 5000, 15000, 60000};
+
 ATOM RegisterWindowClass() {
-    // The function-local static runs the registration once per process; if RegisterClassW fails,
-    // the stored 0 is returned to every later caller, so every later instance also stops in the
-    // constructor.
-    static const ATOM atom = [] {
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.hInstance = ::GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = kClassName;
-        return ::RegisterClassW(&windowClass);
-    }();
+    // A successful registration is kept for the life of the process. A failed one leaves 0 here,
+    // so the next instance tries again. Instances are constructed on the UI thread only, so the
+    // variable needs no lock.
+    static ATOM atom = 0;
+    if (atom != 0)
+        return atom;
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kClassName;
+    atom = ::RegisterClassW(&windowClass);
     return atom;
+}
+
+// Asks Windows to notify `window` about every device interface class; null (traced) on failure.
+HDEVNOTIFY RequestNotifications(HWND window) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    ::HidD_GetHidGuid(&filter.dbcc_classguid);
+    const HDEVNOTIFY notification = ::RegisterDeviceNotificationW(
+        window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    if (notification == nullptr)
+        TraceFailure("broadcast", "RegisterDeviceNotificationW");
+    return notification;
+}
+
+// Attempts count from 1 and serve as timer identifiers, which must not be zero. The pending timer
+// is therefore the only record of how many retries have been made.
+bool IsRetryAttempt(UINT_PTR attempt) {
+    return attempt >= 1 && attempt <= std::size(kRetryDelaysMs);
+}
+
+// Starts the timer for `attempt`; does nothing once the attempts are used up.
+void ScheduleRetry(HWND window, UINT_PTR attempt) {
+    if (!IsRetryAttempt(attempt))
+        return;
+    if (::SetTimer(window, attempt, kRetryDelaysMs[attempt - 1], nullptr) == 0)
+        TraceFailure("broadcast", "SetTimer");
 }
 
 }  // namespace
@@ -48,8 +83,8 @@
         TraceFailure("broadcast", "RegisterClassW");
         return;
     }
-    // The window is never shown; device notifications reach it because RegisterDeviceNotificationW
-    // below names it directly.
+    // The window is never shown; device notifications reach it because RequestNotifications names
+    // it directly.
     window_ = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
     if (window_ == nullptr) {
@@ -59,21 +94,17 @@
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
 
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    ::HidD_GetHidGuid(&filter.dbcc_classguid);
-    notification_ = ::RegisterDeviceNotificationW(
-        window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    // WindowProc is in place by now, so it can handle the timer of a retry.
+    notification_ = RequestNotifications(window_);
     if (notification_ == nullptr)
-        TraceFailure("broadcast", "RegisterDeviceNotificationW");
+        ScheduleRetry(window_, 1);
 }
 
 DeviceBroadcastsWin32::~DeviceBroadcastsWin32() {
     if (notification_ != nullptr)
         ::UnregisterDeviceNotification(notification_);
     // Clearing the user data first means a message WindowProc still sees during DestroyWindow
-    // finds null and skips Deliver.
+    // finds null and skips Deliver and any retry. DestroyWindow also removes a pending retry timer.
     if (window_ != nullptr) {
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         ::DestroyWindow(window_);
@@ -87,6 +118,8 @@
 void DeviceBroadcastsWin32::DispatchPending() {
     if (window_ == nullptr)
         return;
+    // The filter names only the window, so a due retry timer is dispatched here as well. The loop
+    // still ends, because a failed retry schedules the next one seconds ahead.
     MSG message;
     while (::PeekMessageW(&message, window_, 0, 0, PM_REMOVE))
         ::DispatchMessageW(&message);
@@ -119,13 +152,23 @@
 
 LRESULT CALLBACK DeviceBroadcastsWin32::WindowProc(HWND window, UINT message, WPARAM wParam,
                                                    LPARAM lParam) {
+    auto* self =
+        reinterpret_cast<DeviceBroadcastsWin32*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_DEVICECHANGE) {
-        auto* self =
-            reinterpret_cast<DeviceBroadcastsWin32*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         DeviceBroadcast broadcast;
         if (self != nullptr && Decode(wParam, lParam, broadcast))
             self->Deliver(broadcast);
         return TRUE;
+    }
+    if (message == WM_TIMER && IsRetryAttempt(wParam)) {
+        // A window timer repeats until it is killed, but each attempt is made only once.
+        ::KillTimer(window, wParam);
+        if (self != nullptr && self->notification_ == nullptr) {
+            self->notification_ = RequestNotifications(window);
+            if (self->notification_ == nullptr)
+                ScheduleRetry(window, wParam + 1);
+        }
+        return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
